The engine-switch tests check that a changed setup record is read by the next set-up, but several kinds of change are tried on the data record alone: a mode change, a write by this process, a rewrite with its modification time put back, a record behind a link, and a rewrite by another process. The engine record chooses the provider, so a stale letter there would go unnoticed. Please check these changes on the engine record too, and check that a link pointed at another record is noticed. Existing checks must stay as strict.

A set-up draws on two files: the record in the data folder, which gives the password, and the record in the component folder, whose engine letter selects the provider. A repeated set-up may reuse what it read earlier, so the risk in both cases is a stale answer. A stale password puts the wrong password in the connection string, though the embedded engine never checks it. A stale letter is worse, because statements would then be built for the wrong dialect.

The tests do not treat the two files alike. The table of changes rewrites the letter in place and removes the engine record, but it opens and closes the mode of the data record only. The loop of 150 writes goes to the data folder only. The rewrite with its time put back touches `data_record`, the link test ends once the passwords behind the link have been read, and the child process writes three bytes at `kPasswordAt`.

The consequence is easy to picture. Suppose the set-up compared only the modification time of the engine record but compared full stamps for the data record. The present test that puts the time back would still pass, because it expects `kSqlServer`, "two" and `kSource`, and only the password has moved. With the letter rewritten to "O" in the same way, the expected string starts with `kOracle`, and a kept "S" would be caught.

I expect every new check to hold with the program as it stands. The stamp of a record covers its device, inode, size, mode, modification time and change time, and it is taken with one stat, which follows a link. Nothing in it is specific to the data folder. I still have to check that the engine letter is kept under the same stamps, but the existing rows for a rewritten letter and a removed engine record suggest that it is.

For the mode change, two more rows in the table are enough. After "data record closed again" the state is `kSqlServer` with "three". Opening the engine record to 0644 should make it refused, as the reader refuses any record that group or others may read. The letter is then missing, and I expect Oracle, which is also what the row for the removed engine record expects. Closing it to 0600 should bring back `kSqlServer` with "three", so the next row starts from the state it starts from today.

For writes by this process, I keep the password write and its check, and follow them with a write of the engine record and a check of its own. Writing both files before a single check would be shorter, but the password would then no longer be tested by the very next set-up. The letter alternates, so each engine write really changes the provider. Writing the same letter 150 times would prove nothing.

Take the first two rounds as an example. With `i` at 0 the password becomes "pw0" and the check expects `kSqlServer`, as it does now. The engine record then receives 'O', and the next set-up must answer `kOracle` with "pw0". With `i` at 1 the password check therefore expects `kOracle` with "pw1", and the engine write puts 'S' back. The expected provider has to be carried from one round to the next, which is why it lives in a variable outside the loop.

I set the letter through the record's `bytes` array at `kLetterAt`. `setField` would need the number of the letter's field, which these tests do not otherwise use, whereas the table already rewrites the letter at that offset. The engine record starts as a copy of the blank record that the loop fills in, so it differs from a blank one only in its letter.

For the rewrite with its time put back, the stat, the overwrite and the `utimensat` call move into a small local lambda that takes the record, the offset and the bytes. The steps stay the same, and `ASSERT_NO_FATAL_FAILURE` still stops the test when one of them fails. The password check comes first, exactly as strict as now. Before the letter changes I let the records settle and run a set-up, because content read from a record changed within the last tenth of a second is not kept, and the test would then not be exercising reuse at all.

The link test needs a step in which the link itself changes. After the password "three" has been read, I copy the record into a second folder, give the copy a password of its own, and let it settle. One more set-up confirms "three", then the link is replaced and the next set-up must answer the new password. Settling matters here as well: the link then leads to a record whose stamp can be trusted, so the test depends on the stamp differing and not on the file being recent.

The password in that copy has a length trap. An in-place overwrite probably replaces only the bytes it is given, so writing "four" over "three" would leave "foure" in the field. I use "other", which has five letters like "three". Both link forms, the linked folder and the linked file, go through this step, and each replaces its link by the same kind of link.

The engine record behind a link gets a test of its own. Adding it to the loop over the data links would force that loop to choose between passwords and letters and between two offsets, which makes it harder to read than a short separate test. The new test rewrites the target from "S" to "O", then back to "S", and finally points the link at a second file that already holds "O". The expected answers are SQL Server, Oracle, SQL Server and Oracle, all with the password "one".

In the forked child, the password is still written first and checked by the child's next set-up. The child then rewrites the letter and checks again, with exit status 4 reserved for a letter that was not seen. I do not let the records settle in the child, because a pause there would give the parent time to receive a notice of the password change, and the parent's check would lose some of its strictness. The parent's final expectation becomes `kOracle` with "two", so it must see both changes at once. A kept password would give "one" and a kept letter would give `kSqlServer`.

The cost is small. There are a few more waits through `LetTheRecordsSettle`, and one more record write and set-up in each of the 150 rounds. No check disappears: each password expectation either stays as it is or becomes part of a string that also fixes the provider. No product code has to change for this, and if one of the new checks did fail, it would point to a genuinely stale engine letter or an unnoticed link.

@@ -148,6 +148,8 @@
       {"letter rewritten in place", [&] { Overwrite(engine_record, kLetterAt, "S"); }, kSqlServer, "three"},
       {"data record opened to others", [&] { ::chmod(data_record.c_str(), 0644); }, kSqlServer, "fb"},
       {"data record closed again", [&] { ::chmod(data_record.c_str(), 0600); }, kSqlServer, "three"},
+      {"engine record opened to others", [&] { ::chmod(engine_record.c_str(), 0644); }, kOracle, "three"},
+      {"engine record closed again", [&] { ::chmod(engine_record.c_str(), 0600); }, kSqlServer, "three"},
       {"engine record removed", [&] { std::filesystem::remove(engine_record); }, kOracle, "three"},
       {"engine record back", [&] { folder.WriteSetup('S', "four"); }, kSqlServer, "four"},
       {"data folder replaced",
@@ -189,11 +191,18 @@
   auto bus = std::make_shared<BusLogic>();
   host::SetupRecord rec;
   for (int f = 1; f <= 15; ++f) rec.setField(f, "");
+  host::SetupRecord engine = rec;
+  const char* provider = kSqlServer;  // as the engine record stands
   for (int i = 0; i < 150; ++i) {
     const std::string password = "pw" + std::to_string(i);
     rec.setField(5, password);
     host::WriteSetupRecord(folder.path("data"), rec);
-    ASSERT_EQ(bus->GetConnectionString(), std::string(kSqlServer) + password + kSource) << i;
+    ASSERT_EQ(bus->GetConnectionString(), provider + password + kSource) << i;
+    const bool oracle = i % 2 == 0;
+    provider = oracle ? kOracle : kSqlServer;
+    engine.bytes[kLetterAt] = oracle ? 'O' : 'S';
+    host::WriteSetupRecord(folder.str(), engine);
+    ASSERT_EQ(bus->GetConnectionString(), provider + password + kSource) << i;
   }
 }
 
@@ -206,12 +215,20 @@
   LetTheRecordsSettle();
   auto bus = std::make_shared<BusLogic>();
   ASSERT_EQ(bus->GetConnectionString(), std::string(kSqlServer) + "one" + kSource);
-  struct stat before {};
-  ASSERT_EQ(::stat(data_record.c_str(), &before), 0);
-  Overwrite(data_record, kPasswordAt, "two");
-  const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, data_record.c_str(), times, 0), 0);
+  const auto rewrite = [](const std::string& record, off_t offset, std::string_view bytes) {
+    struct stat before {};
+    ASSERT_EQ(::stat(record.c_str(), &before), 0);
+    Overwrite(record, offset, bytes);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, record.c_str(), times, 0), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(rewrite(data_record, kPasswordAt, "two"));
   EXPECT_EQ(bus->GetConnectionString(), std::string(kSqlServer) + "two" + kSource);
+  // The engine letter likewise, once what was read can be kept again.
+  LetTheRecordsSettle();
+  ASSERT_EQ(bus->GetConnectionString(), std::string(kSqlServer) + "two" + kSource);
+  ASSERT_NO_FATAL_FAILURE(rewrite(folder.path(host::kSetupRecordFile), kLetterAt, "O"));
+  EXPECT_EQ(bus->GetConnectionString(), std::string(kOracle) + "two" + kSource);
 }
 
 // Records behind a link are stamped through it, so a change to the file it points at, or
@@ -238,7 +255,52 @@
       EXPECT_EQ(bus->GetConnectionString(), std::string(kSqlServer) + password + kSource);
       EXPECT_EQ(bus->GetConnectionString(), std::string(kSqlServer) + password + kSource);
     }
-  }
+    // The link pointed at another record, as settled as the one it leaves.
+    const std::string moved = folder.path("moved");
+    const std::string moved_record = moved + "/" + host::kSetupRecordFile;
+    std::filesystem::create_directories(moved);
+    std::filesystem::copy_file(target + "/" + host::kSetupRecordFile, moved_record);
+    ::chmod(moved_record.c_str(), 0600);
+    Overwrite(moved_record, kPasswordAt, "other");  // as long as "three", which it overwrites
+    LetTheRecordsSettle();
+    EXPECT_EQ(bus->GetConnectionString(), std::string(kSqlServer) + "three" + kSource);
+    if (std::string_view(link) == "data/") {
+      std::filesystem::remove(folder.path("data"));
+      std::filesystem::create_directory_symlink(moved, folder.path("data"));
+    } else {
+      std::filesystem::remove(folder.path(link));
+      std::filesystem::create_symlink(moved_record, folder.path(link));
+    }
+    EXPECT_EQ(bus->GetConnectionString(), std::string(kSqlServer) + "other" + kSource);
+  }
+}
+
+// The engine record behind a link is read again too, when the letter changes in the file the
+// link points at and when the link is pointed at another file.
+TEST(EngineSwitch, AnEngineRecordBehindALinkIsReadAgainWhenItChanges) {
+  test::ComponentFolder folder;
+  folder.WriteSetup('S', "one");
+  const std::string link = folder.path(host::kSetupRecordFile);
+  const std::string target = folder.path("target.rec");
+  const std::string other = folder.path("other.rec");
+  std::filesystem::rename(link, target);
+  std::filesystem::copy_file(target, other);
+  ::chmod(other.c_str(), 0600);
+  Overwrite(other, kLetterAt, "O");
+  std::filesystem::create_symlink(target, link);
+  const std::string sql_server = std::string(kSqlServer) + "one" + kSource;
+  const std::string oracle = std::string(kOracle) + "one" + kSource;
+  LetTheRecordsSettle();
+  auto bus = std::make_shared<BusLogic>();
+  EXPECT_EQ(bus->GetConnectionString(), sql_server);
+  Overwrite(target, kLetterAt, "O");
+  EXPECT_EQ(bus->GetConnectionString(), oracle);
+  Overwrite(target, kLetterAt, "S");
+  LetTheRecordsSettle();
+  EXPECT_EQ(bus->GetConnectionString(), sql_server);
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(other, link);
+  EXPECT_EQ(bus->GetConnectionString(), oracle);
 }
 
 // Another process rewrites a record that this one has kept: the very next set-up here reads
@@ -250,6 +312,8 @@
   const std::string data_record = folder.path("data/") + host::kSetupRecordFile;
   const std::string one = std::string(kSqlServer) + "one" + kSource;
   const std::string two = std::string(kSqlServer) + "two" + kSource;
+  const std::string engine_record = folder.path(host::kSetupRecordFile);
+  const std::string oracle_two = std::string(kOracle) + "two" + kSource;
   LetTheRecordsSettle();
   auto bus = std::make_shared<BusLogic>();
   ASSERT_EQ(bus->GetConnectionString(), one);
@@ -258,19 +322,25 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     int status = bus->GetConnectionString() == one ? 0 : 1;
-    if (status == 0) {
-      const int fd = ::open(data_record.c_str(), O_WRONLY);
-      status = fd >= 0 && ::pwrite(fd, "two", 3, kPasswordAt) == 3 ? 0 : 2;
+    const auto rewrite = [](const std::string& record, off_t offset, std::string_view bytes) {
+      const int fd = ::open(record.c_str(), O_WRONLY);
+      const bool written =
+          fd >= 0 && ::pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
       if (fd >= 0) ::close(fd);
-    }
+      return written;
+    };
+    if (status == 0 && !rewrite(data_record, kPasswordAt, "two")) status = 2;
     if (status == 0 && bus->GetConnectionString() != two) status = 3;
+    if (status == 0 && !rewrite(engine_record, kLetterAt, "O")) status = 2;
+    if (status == 0 && bus->GetConnectionString() != oracle_two) status = 4;
     ::_exit(status);
   }
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: stale after the fork, 2: no write, 3: change not seen";
-  EXPECT_EQ(bus->GetConnectionString(), two);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: stale after the fork, 2: no write, 3: password not seen, 4: letter not seen";
+  EXPECT_EQ(bus->GetConnectionString(), oracle_two);
 }
 
 TEST(EngineSwitch, PasswordReachesNeitherTraceNorEventLog) {
